The dictionary entry dialog limits how long the text may be, and the limit depends on the kind of dictionary, but the window never says so: at the limit the field simply takes no more characters. While typing, the user should see how many characters are entered, the limit and how many remain, with a clear notice once the limit is reached. This should also be right when the dialog opens.

OnInitDialog takes the KindDef for m_nKind, passes k.limit to setMaxLength on m_edit and then fills the edit with m_strText. That is all the limit does: QLineEdit enforces it silently. A user who types past it sees keystrokes ignored, and a pasted text that is too long loses its end. Nothing in the window explains either effect, and because the limit comes from the kind, knowing it for one dictionary does not help with another.

I want a line of text between the edit and the buttons that follows the typing. A tooltip with the limit would be cheaper, but it has to be hovered over and does not say how much room is left. A message box at the limit would interrupt typing. A QLabel fits the existing grid: it takes row 1, and the button box moves to row 2. I let it span both columns, so that the longer notice at the limit is less likely to widen the window. The label is created in the constructor, so it is already a child of the dialog when OnInitDialog applies the font through SetDlgFont, which covers direct children. The header stays as it is, so OnInitDialog finds the label by its object name instead of through a new member.

The text is built in OnInitDialog, because k.limit is only known there. One lambda builds it and serves both the textChanged connection and the first display. The direct call is necessary: for a new entry m_strText is normally empty, so setText leaves an already empty edit unchanged and QLineEdit emits no textChanged. With the connection alone, the counter would stay blank until the first keystroke. I pass m_edit->text() to that call instead of m_strText, so the count describes what the edit really holds after setMaxLength has been applied.

Take a kind whose limit is 20 and an entry "dar". At present the dialog shows the label, the edit with "dar" and the buttons, with no sign of the limit. With the counter it also shows "Znaki: 3 z 20, pozostało 17". If the user then fills the field to 20 characters, today the next key does nothing and no reason is given; now the line reads "Znaki: 20 z 20, osiągnięto limit". Deleting one character brings back the remaining count, 1. QString::size counts UTF-16 code units, and QLineEdit's maxLength should count the same way, so Polish letters count as one each and the two numbers agree.

The wording avoids declining a noun after the remaining count, which Polish would require for 1, 2 and 5. A test should open the dialog for a new entry with an empty text and expect a count of 0, then set texts just below and exactly at the limit and check both wordings. It should also use two kinds with different limits, to pin down that the number follows m_nKind.

@@ -67,7 +67,13 @@
     // with its Save runs.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // Filled by OnInitDialog, as the limit depends on the kind. It spans both columns, so that its
+    // longest text does not widen the column of the edit.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter, 1, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 2);
 }
 
 CDictionaryItemDlg::~CDictionaryItemDlg() = default;
@@ -90,6 +96,22 @@
     m_label->setText(QString::fromUtf8(k.label));
     m_edit->setMaxLength(k.limit);
     m_edit->setText(m_strText);
+    // The edit takes no more characters at its limit without a word; the counter says why.
+    if (auto* counter = findChild<QLabel*>(QStringLiteral("lengthCounter"))) {
+        const int limit = k.limit;
+        const auto showLength = [counter, limit](const QString& text) {
+            const int length = int(text.size());
+            QString line = QStringLiteral("Znaki: %1 z %2, ").arg(length).arg(limit);
+            if (length < limit)
+                line += QStringLiteral("pozostało %1").arg(limit - length);
+            else
+                line += QStringLiteral("osiągnięto limit");
+            counter->setText(line);
+        };
+        connect(m_edit, &QLineEdit::textChanged, counter, showLength);
+        // An empty text set on the empty edit gives no textChanged, so the first count is shown here.
+        showLength(m_edit->text());
+    }
     // Stays as it is through failed saves, so a second try still compares with the text the list
     // showed.
     m_readText = m_strText;
